The animation file tests make uncompressed AVI files only, although a run can also write Motion JPEG AVI, both from a script output and through the `--codec` option. A fault in writing, continuing or rolling back compressed frames would go unnoticed.

Put Motion JPEG AVI through the same full-run, continue-or-delete, stopped-run and script-set-size tests as the other animation files. Also check that a continued AVI keeps the codec of the frames it already holds when the later run asks for the other one, and that `--codec` decides how a batch run stores a new AVI. Existing checks must stay.

The loops in these tests run over `kFileFormats`, which holds three `ImageFormat` values: `Kanim`, `Flc` and `Avi`. Each loop passes its value to `output`, which returns a `SeriesOutput` built from a base and a format and nothing else. `SeriesOutput` also has a `codec` member that defaults to `AviCodec::Uncompressed`, so every AVI these loops make is uncompressed.

The gap matters because the two codecs differ exactly where an AVI writer is easiest to get wrong. An uncompressed frame always has the same length, while a JPEG frame's length depends on the picture. Offsets, index entries and the restoring of a file after a failed write therefore have to cope with varying sizes, and an error there can stay hidden as long as all frames are equally long.

The smallest step would be a separate Motion JPEG test that makes one file and looks at it. I decide against that, because the existing loops already ask the right questions: are all frames there, can the file be continued, does a stopped run leave whole frames, and is another size refused. A separate test would either repeat those bodies or ask less. Making the codec part of what the loops run over gives Motion JPEG the same treatment.

So the table becomes an array of `FileKind`, a format with a codec that defaults to uncompressed, and it gains a fourth entry for Motion JPEG AVI. The loops take each entry apart with a structured binding named `format` and `codec`. That keeps the name `format` in the bodies, so the comparisons with `ImageFormat::Kanim` and `ImageFormat::Flc` in the full-run test work unchanged.

The file name needs care. Today `output(ImageFormat::Avi)` gives the base `dir/out/fly` and so the file `fly.AVI`. If both AVI entries shared that name, the full-run test would start its Motion JPEG round on the uncompressed file left by the round before, and the run would add to it instead of making a new one. `output` therefore gives Motion JPEG the base `fly-mjpeg`, so `output(ImageFormat::Avi, AviCodec::MotionJpeg)` leads to `fly-mjpeg.AVI`. The codec parameter has a default, so a call with only a format still gets `fly` and an uncompressed codec.

Next I need a check that tells the codecs apart, because a frame count alone would pass if the codec were ignored. `expectAviFrames` parses the file with `parseAvi`, requires the expected number of frames and looks at each one. A JPEG stream always begins with the bytes FF D8, so for Motion JPEG the first two data bytes, read with `get16be`, must be 0xFFD8. For an uncompressed AVI the chunk size must be `aviRowBytes` of the width times the height. At 320 by 200, for example, a row takes 960 bytes and a frame 192000.

I leave the compression field of `AviLayout` out of this check. It only reports what the header claims, while the wanted fact is what the frames contain. A file that says Motion JPEG in its header but holds raw rows would pass a header check and fail this one.

The full-run test has one more property worth using. The script ends with a `RewriteImage`, so the second and third frames show the same picture. The KANIM branch probably already compares them, but the AVI branch does not. I compare the two chunks there in size and then byte for byte, for both codecs. Encoding the same pixels at the same quality should give the same JPEG, so this also checks Motion JPEG content without needing a decoder.

The pixel checks after that point compute where the top image row lies from `aviRowBytes`, which only makes sense for stored rows. For Motion JPEG the loop therefore moves on before them, once the codec, the rate of 15 and the repeated frame have been checked. For the uncompressed entry those pixel checks run exactly as they do now.

The stopped-run test is where I expect the most value. For each kind it either aborts a run or makes a save fail, and then continues the file. The failing case relies on a cap on the file size, which I understand leaves about ten bytes of room beyond the current file. A JPEG frame is far larger than that, because its tables alone take hundreds of bytes, so the save fails for Motion JPEG too, and the writer has to put the file back to one whole frame.

Continuing with a different codec needs its own test, because the loops always continue with the codec they started with. The interface says that a continued AVI keeps its own codec. The new test stops a run at `2 of 3`, which leaves one frame, and then passes the same base with the other codec to `existingAnimationStart` and `runAnimation`. If the first frame is Motion JPEG and the later run asks for uncompressed, all three frames must still begin with FF D8. In the opposite direction, all three must have the uncompressed size. Checking both directions matters, since a writer that always fell back to one codec would pass one of them.

That test makes AVI files only, so no KANIM or FLC run comes first and could have created the `out` directory. I create the directory at the start of the test, so that it does not depend on whether the AVI writer does so itself.

The command line needs a check as well, since the `codec` text of `CommandLine` still has to reach the `SeriesOutput` of a batch run. The new test first parses `--codec mjpeg` and then runs the built program with it, expecting two JPEG frames from a script with a `Render` and a `RewriteImage`. It then runs again with `--codec none` and the prepared answer that deletes the file, and expects two uncompressed frames. Without that answer the second run would continue the Motion JPEG file and say nothing about the option.

Two entries now share the format `Avi`, so a failure message that shows only the format or a count would be ambiguous. Each loop over the kinds therefore sets a `SCOPED_TRACE` with the file name, and the helper does the same with its path. The distinct base names make that enough to see which codec failed. The extra rounds cost a few more small renders, which I accept for covering the second codec.

@@ -158,8 +158,15 @@
                                      "RewriteImage\n");
     }
 
-    // Every format uses the base dir/out/fly, and animationFileName adds the extension.
-    SeriesOutput output(ImageFormat format) const { return {(dir / "out" / "fly").string(), format}; }
+    // The base is dir/out/fly, and animationFileName adds the extension. A Motion JPEG AVI has a
+    // base of its own, so that it never continues the uncompressed one.
+    SeriesOutput output(ImageFormat format, AviCodec codec = AviCodec::Uncompressed) const
+    {
+        const char* name = codec == AviCodec::MotionJpeg ? "fly-mjpeg" : "fly";
+        SeriesOutput out{(dir / "out" / name).string(), format};
+        out.codec = codec;
+        return out;
+    }
 
     // The frames in the file, as its own reader counts them.
     std::uint64_t framesIn(const SeriesOutput& out)
@@ -187,12 +194,41 @@
     }
 };
 
-constexpr ImageFormat kFileFormats[] = {ImageFormat::Kanim, ImageFormat::Flc, ImageFormat::Avi};
+// The kinds of animation file a run can write; the codec matters to an AVI only.
+struct FileKind {
+    ImageFormat format;
+    AviCodec codec = AviCodec::Uncompressed;
+};
+constexpr FileKind kFileKinds[] = {
+    {ImageFormat::Kanim},
+    {ImageFormat::Flc},
+    {ImageFormat::Avi},
+    {ImageFormat::Avi, AviCodec::MotionJpeg},
+};
+
+// Checks that the AVI holds count frames, each stored in the given codec.
+void expectAviFrames(const std::string& path, AviCodec codec, std::size_t count)
+{
+    SCOPED_TRACE(path);
+    const MappedFile file(path);
+    AviLayout layout;
+    ASSERT_EQ(parseAvi(file.bytes(), layout), AviOpenStatus::Ok);
+    ASSERT_EQ(layout.frames.size(), count);
+    for (const AviFrameEntry& frame : layout.frames) {
+        if (codec == AviCodec::MotionJpeg) {
+            // Every JPEG starts with the bytes FF D8; the data follows the chunk's id and size.
+            EXPECT_EQ(get16be(&file.bytes()[frame.at + 8]), 0xFFD8);
+        } else {
+            EXPECT_EQ(frame.size, aviRowBytes(layout.width) * static_cast<std::uint32_t>(layout.height));
+        }
+    }
+}
 
 TEST_F(AnimationFile, EveryFrameGoesIntoTheOneFile)
 {
-    for (const ImageFormat format : kFileFormats) {
-        const SeriesOutput out = output(format);
+    for (const auto& [format, codec] : kFileKinds) {
+        const SeriesOutput out = output(format, codec);
+        SCOPED_TRACE(animationFileName(out));
         // Cleared for each format so only this run's window events are compared.
         ui.windowEvents.clear();
         ASSERT_EQ(classicRunResult(runAnimation(app, ui, script, out, 0).end), 1);
@@ -227,6 +263,17 @@
             AviLayout layout;
             ASSERT_EQ(parseAvi(mapped.bytes(), layout), AviOpenStatus::Ok);
             EXPECT_EQ(layout.rate, 15u);
+            expectAviFrames(animationFileName(out), codec, 3);
+            // RewriteImage writes the second image again, so the last two frames are equal.
+            ASSERT_EQ(layout.frames.size(), 3u);
+            const AviFrameEntry& second = layout.frames[1];
+            const AviFrameEntry& third = layout.frames[2];
+            ASSERT_EQ(second.size, third.size);
+            const auto secondData = file.begin() + static_cast<std::ptrdiff_t>(second.at + 8);
+            const auto thirdData = file.begin() + static_cast<std::ptrdiff_t>(third.at + 8);
+            EXPECT_TRUE(std::equal(secondData, secondData + static_cast<std::ptrdiff_t>(second.size), thirdData));
+            // The rest looks at stored pixel rows, which a JPEG does not have.
+            if (codec == AviCodec::MotionJpeg) continue;
             // The frame data starts 8 bytes after the chunk start, past its id and size.
             const std::size_t data = layout.frames.back().at + 8;
             const std::uint32_t top = app.images.vidmem24[0][0];
@@ -242,8 +289,9 @@
 
 TEST_F(AnimationFile, ContinueStartsAfterTheFramesInTheFileAndDeleteStartsAnew)
 {
-    for (const ImageFormat format : kFileFormats) {
-        SeriesOutput out = output(format);
+    for (const auto& [format, codec] : kFileKinds) {
+        SeriesOutput out = output(format, codec);
+        SCOPED_TRACE(animationFileName(out));
         ASSERT_EQ(classicRunResult(runAnimation(app, ui, script, out, 0).end), 1);
         // true answers Continue, and the start frame is 3 because the file already holds three
         // frames.
@@ -261,13 +309,37 @@
     }
 }
 
+// An AVI that already holds frames keeps their codec, also when the later run
+// asks for the other one.
+TEST_F(AnimationFile, AContinuedAviKeepsItsOwnCodec)
+{
+    fs::create_directories(dir / "out");
+    for (const AviCodec codec : {AviCodec::Uncompressed, AviCodec::MotionJpeg}) {
+        const SeriesOutput out = output(ImageFormat::Avi, codec);
+        RunWatch watch;
+        watch.abortAt = "2 of 3";
+        ASSERT_EQ(classicRunResult(runAnimation(app, watch, script, out, 0).end), -1);
+        expectAviFrames(animationFileName(out), codec, 1);
+
+        // The same file, continued with the other codec.
+        SeriesOutput other = out;
+        other.codec = codec == AviCodec::MotionJpeg ? AviCodec::Uncompressed : AviCodec::MotionJpeg;
+        const AnimationStart start = existingAnimationStart(other, {width, height}, ui);
+        ASSERT_EQ(start.result, 1);
+        ASSERT_EQ(start.frame, 1);
+        EXPECT_EQ(classicRunResult(runAnimation(app, ui, script, other, start.frame).end), 1);
+        expectAviFrames(animationFileName(out), codec, 3);
+    }
+}
+
 // An abort between frames, or a frame that cannot be saved, leaves a file of
 // the whole frames before it, which a later run continues.
 TEST_F(AnimationFile, AStoppedRunLeavesAFileThatCanBeContinued)
 {
-    for (const ImageFormat format : kFileFormats) {
+    for (const auto& [format, codec] : kFileKinds) {
         for (const bool abort : {true, false}) {
-            SeriesOutput out = output(format);
+            SeriesOutput out = output(format, codec);
+            SCOPED_TRACE(animationFileName(out));
             // Removed so each case starts without a file left from the case before.
             fs::remove(animationFileName(out));
             RunWatch watch;
@@ -406,8 +478,9 @@
                                                  "3840, 400, 900, 0, 0, -10,\n");
     const std::string other = write("other.scr", "Kalve Script File\ncaption\nImageSize 32 24\n"
                                                  "3840, 100, 900, 0, 0, -10,\n");
-    for (const ImageFormat format : kFileFormats) {
-        SeriesOutput out = output(format);
+    for (const auto& [format, codec] : kFileKinds) {
+        SeriesOutput out = output(format, codec);
+        SCOPED_TRACE(animationFileName(out));
         ASSERT_EQ(classicRunResult(runAnimation(app, ui, sized, out, 0).end), 1) << ui.messages.back();
         EXPECT_EQ(framesIn(out), 2u);
         // Size 0x0 means the size is not known before the script runs, so no size check is made
@@ -470,6 +543,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(AnimationCommandLine, TheCodecOptionChoosesTheFramesOfANewAvi)
+{
+    std::string error;
+    const auto cl = parseCommandLine({"run", "a.scr", "--out", "o/fly", "--format", "avi", "--codec", "mjpeg"}, error);
+    ASSERT_TRUE(cl.has_value()) << error;
+    EXPECT_EQ(cl->codec, "mjpeg");
+
+    testing::TempDir dir("anim-codec");
+    testing::writeFile(dir / "job.scr", "Kalve Script File\ncaption\nRender\nRewriteImage\n");
+    const std::string job = "run " + (dir / "job.scr") + " --out " + (dir / "fly") + " --format avi";
+    ASSERT_EQ(runProgram(job + " --codec mjpeg"), 0);
+    expectAviFrames(dir / "fly.AVI", AviCodec::MotionJpeg, 2);
+    // Delete answered in advance: continued, the file would keep its Motion JPEG frames.
+    ASSERT_EQ(runProgram(job + " --codec none --answer 'Continue existing=Delete'"), 0);
+    expectAviFrames(dir / "fly.AVI", AviCodec::Uncompressed, 2);
+}
+
 TEST(AnimationCommandLine, BatchRunsWriteTheNamedFile)
 {
     testing::TempDir dir("anim-cli");
